The main toolbar's code describes each button in several unconnected places: its picture and tool tip in one list, its command in another matched only by position, and its enable rule in separate statements. Adding or moving a button means keeping them in step by hand. A slip still compiles and gives a null picture name or a button that runs its neighbour's command. We want one description per button, and a build failure when a button's picture, tool tip or command is missing or its entry is out of order. The toolbar must look and behave exactly as it does now.

A toolbar button here is put together from pieces that only share an index. `kSpecs` holds the picture and the tool tip in the order of `MainToolbar::Button`. The local array `pushCommands` in the constructor holds pointers to the commands, and its order has to match the buttons from `Open` to `RotateRight`. The two layout buttons get their commands in two separate statements, and `updateUI` names the buttons that have an enable rule one by one.

The comments already admit how weak this is. The one above `kSpecs` says that a button without a row would still compile and would leave two null pointers for the constructor to use. The one above `pushCommands` says that a button put between the existing ones needs its command at the same position. Both are instructions to the next reader, and nothing makes the compiler enforce them.

The mistakes are not equally easy to notice. If the enumeration gains a push button inside the range `Open` to `RotateRight` and `pushCommands` is forgotten, the loop's last index reads past the end of that array. If two rows of `kSpecs` are swapped, nothing crashes at all. Take the `AddFile` and `Copy` rows: the `AddFile` button at index 3 would show the copy picture and tool tip while still running `addFile`, and `Copy` at index 4 would do the reverse.

So I want one row per button that holds everything fixed about it: the button itself, the bitmap, the tool tip, the command and what it needs in order to be enabled. The command can be a pointer to member, `std::function<void()> MainToolbarCommands::*`. It is a constant, so the table stays `constexpr`, while the function it selects is read from `m_commands` when the toolbar is built.

Putting the button into its own row is what makes the order checkable. A `constexpr` function walks the table and compares each row's `button` with its index, and it also requires the bitmap, the tool tip and the command pointer to be set. A `static_assert` on the result turns a mistake into a build failure. With the swapped rows above, index 3 would hold `Copy`, the comparison fails there and the file does not compile. A row missing at the end leaves a value-initialised entry whose button is `Open`, and that fails as well.

I considered keeping the separate arrays and only asserting that their lengths match. That would catch the missing entry but not the swapped one, and the swapped one is the mistake that goes unnoticed at run time. I also considered looking rows up by button instead of by index. With the order guaranteed at compile time a search adds nothing, and direct indexing stays simple.

The enable rules become a small enumeration: nothing, an item, RAW items, or a rotatable item. I do not want to put functions or lists of conditions into the table. The three conditions `item`, `raw` and `rotate` are worked out together at the top of `updateUI`, and `rotate` builds on `item`, so they read best where they are. The table only says which of the three a button follows, and the loop passes the right one to `setEnabled`.

One detail in `updateUI` needs care. Today it does not touch `Open`, `Save`, `AddFolder`, `AddFile` or the two layout buttons, and its comment says that such buttons keep the state they have. Calling `setEnabled(true)` for them would override a state set from elsewhere through the toolbar's `button` accessor. The case for no need therefore does nothing. The rows with a rule come in the order `Copy`, `Remove`, `Converter`, `Batch`, `RotateLeft`, `RotateRight`, so the `setEnabled` calls also keep their present order.

As a concrete input, take the thumbnail layout with `hasSelection`, `showVersion`, `selectionAllRaw` and `selectionRotatable` all true. Then `item` is false because versions are shown, `raw` is true, and `rotate` is false because it requires `item`. The present statements disable `Copy`, `Remove`, `Converter` and both rotate buttons and enable `Batch`. The loop over the table gives the same six results. If `showVersion` turns false, all six are enabled either way.

In the constructor, the steps common to every button go into one local lambda: add the click link, add the button to the flow, make it a child, load its picture and tool tip, and store it in `m_buttons`. The margins are a parameter because the groups differ: `XpRect(1, 1, 0, 4)` for the push buttons and `XpRect(3, 1, 0, 4)` for the layout buttons. For any one button, loading the picture still comes after it is made a child and, for a layout button, after it is bound. The separate loading loop at the end, which had to wait for both groups, is then no longer needed.

The order in which children are added must not change, because it is probably also the order in which the panel handles them. The push buttons still come first with their separators between them, then the separator that opens the layout group, then the preview button and the thumbnail button. That is why I keep two loops rather than one over the whole table. The push loop runs up to `PreviewLayout` and the layout loop from there to `ButtonCount`, so together they fill each slot of `m_buttons`.

The layout buttons keep their special construction. `PreviewLayout` is built for true and `ThumbnailLayout` for false, which the comparison `i == PreviewLayout` expresses. Both are bound to `layoutMode` when the model has one. Without it they stay unbound and still get their commands, as now. The separators in the push group stay a matter of position, after each odd index, because the pairing is a property of the row and not of a single button.

The compile-time check has limits that I accept. It sees that a row names a command member, not that the caller filled that `std::function`. An empty function remains legal, and the existing wiring test builds the toolbar with a commands object called `none`, so that has to keep working. It also cannot tell whether a row without a need was meant that way. Leaving the need out means that the toolbar never changes the button's enabled state, and the comment on the field says so.

A run-time test should pin down the behaviour that must survive. It would give each command a distinct counter, click each button and expect only its own counter to rise. It would then drive the model through both layouts, including the `showVersion` case above, and check `isEnabled` on the six buttons with a rule. A further case would disable `Open` by hand, change `hasSelection` and expect `Open` to stay disabled. The order of the table needs no such test, because a wrong order does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's toolbar and keeps its buttons enabled or disabled to match the
  * program's settings. The model is a set of pointers to live configuration values, and the
- * commands are functions that CommandLink ties to the buttons' clicks. The constructor creates the
- * buttons, lays them out in two groups, subscribes to the model's values and then calls updateUI
- * for the first state. Painting adds only the background and the edge lines.
+ * commands are functions that CommandLink ties to the buttons' clicks. The table kSpecs describes
+ * each button: its picture, tool tip, command and what it needs to be enabled. The constructor
+ * creates the buttons from it, lays them out in two groups, subscribes to the model's values and then
+ * calls updateUI for the first state. Painting adds only the background and the edge lines.
  */
 #include "pellora/app/MainToolbar.h"
 
@@ -56,28 +57,48 @@
     std::function<void()> m_command;
 };
 
+// What a button needs to be enabled. updateUI works out whether each need is met.
+enum class Needs { Nothing, Item, RawItems, RotatableItem };
+
+using Commands = MainToolbarCommands;
+
 struct ButtonSpec {
+    MainToolbar::Button button;
     const char16_t* bitmap;
     const char16_t* toolTip;
+    std::function<void()> Commands::*command;
+    // With Nothing, the toolbar never changes the button's enabled state.
+    Needs needs = Needs::Nothing;
 };
 
-// Indexed by MainToolbar::Button, so the rows must keep the order of that enumeration. A new
-// button without a row would still compile, but its two pointers would be null when the
-// constructor loads the picture and the tool tip.
+// Indexed by MainToolbar::Button, so the rows keep the order of that enumeration; the assertion
+// below the table checks it.
 constexpr ButtonSpec kSpecs[MainToolbar::ButtonCount] = {
-    {u"ButtonOpenCollection", u"ToolTip/WSPOpen"},
-    {u"ButtonSaveCollection", u"ToolTip/WSPSave"},
-    {u"ButtonAddDirectory", u"ToolTip/OpenFolder"},
-    {u"ButtonAddFile", u"ToolTip/OpenFile"},
-    {u"ButtonCopy", u"ToolTip/Copy"},
-    {u"ButtonRemoveFromCollection", u"ToolTip/WSPDelete"},
-    {u"ButtonOpenByTessaro", u"ToolTip/OpenTessaro"},
-    {u"ButtonDevelop", u"ToolTip/Batch"},
-    {u"ButtonRotateLeft", u"ToolTip/RotateL"},
-    {u"ButtonRotateRight", u"ToolTip/RotateR"},
-    {u"ButtonLayoutPreview", u"ToolTip/Preview"},
-    {u"ButtonLayoutThumbnail", u"ToolTip/Thumbnail"},
+    {MainToolbar::Open, u"ButtonOpenCollection", u"ToolTip/WSPOpen", &Commands::open},
+    {MainToolbar::Save, u"ButtonSaveCollection", u"ToolTip/WSPSave", &Commands::save},
+    {MainToolbar::AddFolder, u"ButtonAddDirectory", u"ToolTip/OpenFolder", &Commands::addFolder},
+    {MainToolbar::AddFile, u"ButtonAddFile", u"ToolTip/OpenFile", &Commands::addFile},
+    {MainToolbar::Copy, u"ButtonCopy", u"ToolTip/Copy", &Commands::copy, Needs::Item},
+    {MainToolbar::Remove, u"ButtonRemoveFromCollection", u"ToolTip/WSPDelete", &Commands::remove, Needs::Item},
+    {MainToolbar::Converter, u"ButtonOpenByTessaro", u"ToolTip/OpenTessaro", &Commands::converter, Needs::Item},
+    {MainToolbar::Batch, u"ButtonDevelop", u"ToolTip/Batch", &Commands::batch, Needs::RawItems},
+    {MainToolbar::RotateLeft, u"ButtonRotateLeft", u"ToolTip/RotateL", &Commands::rotateLeft, Needs::RotatableItem},
+    {MainToolbar::RotateRight, u"ButtonRotateRight", u"ToolTip/RotateR", &Commands::rotateRight, Needs::RotatableItem},
+    {MainToolbar::PreviewLayout, u"ButtonLayoutPreview", u"ToolTip/Preview", &Commands::viewPreview},
+    {MainToolbar::ThumbnailLayout, u"ButtonLayoutThumbnail", u"ToolTip/Thumbnail", &Commands::viewThumbnail},
 };
+
+// True when every button has a row at its own index with a picture, a tool tip and a command.
+constexpr bool specsMatchButtons()
+{
+    for (int32_t i = 0; i < MainToolbar::ButtonCount; ++i) {
+        const ButtonSpec& spec = kSpecs[i];
+        if (spec.button != i || !spec.bitmap || !spec.toolTip || !spec.command)
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchButtons(), "kSpecs needs one complete row per MainToolbar::Button, in that order");
 
 } // namespace
 
@@ -97,18 +118,20 @@
         addChild(panel);
     };
 
-    // Runs parallel to the buttons from Open to RotateRight, as the loop below uses one index for
-    // both. A button put between them needs its command at the same position here.
-    const std::function<void()>* pushCommands[] = {&m_commands.open,      &m_commands.save,       &m_commands.addFolder,
-                                                    &m_commands.addFile,   &m_commands.copy,       &m_commands.remove,
-                                                    &m_commands.converter, &m_commands.batch,      &m_commands.rotateLeft,
-                                                    &m_commands.rotateRight};
-    for (int32_t i = Open; i <= RotateRight; ++i) {
-        auto button = lfCreate<PlButton>();
-        button->clicked.add(CommandLink(*pushCommands[i]));
-        buttons->addItem(button, LfFlowLayout::ALIGN_TOP, XpRect(1, 1, 0, 4), false);
+    // Gives a new button what its row describes and puts it at the end of the flow. What the button
+    // needs to be enabled is left to updateUI.
+    auto addButton = [&](const ButtonSpec& spec, const XpSharedPtr<PlToggleControl>& button,
+                         const XpSharedPtr<LfFlowLayout>& flow, const XpRect& margins) {
+        button->clicked.add(CommandLink(m_commands.*spec.command));
+        flow->addItem(button, LfFlowLayout::ALIGN_TOP, margins, false);
         addChild(button);
-        m_buttons[i] = button;
+        button->loadPixmap(spec.bitmap);
+        button->setToolTip(getLocalizedString(spec.toolTip), false);
+        m_buttons[spec.button] = button;
+    };
+
+    for (int32_t i = Open; i < PreviewLayout; ++i) {
+        addButton(kSpecs[i], lfCreate<PlButton>(), buttons, XpRect(1, 1, 0, 4));
         // Counting Open as 0, a separator follows buttons 1, 3, 5, 7 and 9, which sets the ten
         // push buttons in pairs.
         if (i % 2 == 1)
@@ -116,27 +139,13 @@
     }
 
     separator(layoutButtons);
-    auto preview = lfCreate<PlValueButton<LfValue<bool, 1, 1>>>(true);
-    auto thumbnail = lfCreate<PlValueButton<LfValue<bool, 1, 1>>>(false);
-    preview->clicked.add(CommandLink(m_commands.viewPreview));
-    thumbnail->clicked.add(CommandLink(m_commands.viewThumbnail));
     // Both buttons are bound to the same value, one built for true and the other for false.
     // Without a layoutMode they stay unbound, yet their clicks still run the commands.
-    if (m_model.layoutMode) {
-        preview->linkedValue.bind(*m_model.layoutMode, true);
-        thumbnail->linkedValue.bind(*m_model.layoutMode, true);
-    }
-    m_buttons[PreviewLayout] = preview;
-    m_buttons[ThumbnailLayout] = thumbnail;
-    for (const auto& button : {preview, thumbnail}) {
-        layoutButtons->addItem(button, LfFlowLayout::ALIGN_TOP, XpRect(3, 1, 0, 4), false);
-        addChild(button);
-    }
-
-    // Has to wait until both groups are built, since it reaches through every slot of m_buttons.
-    for (int32_t i = 0; i < ButtonCount; ++i) {
-        m_buttons[i]->loadPixmap(kSpecs[i].bitmap);
-        m_buttons[i]->setToolTip(getLocalizedString(kSpecs[i].toolTip), false);
+    for (int32_t i = PreviewLayout; i < ButtonCount; ++i) {
+        auto button = lfCreate<PlValueButton<LfValue<bool, 1, 1>>>(i == PreviewLayout);
+        if (m_model.layoutMode)
+            button->linkedValue.bind(*m_model.layoutMode, true);
+        addButton(kSpecs[i], button, layoutButtons, XpRect(3, 1, 0, 4));
     }
 
     // The push buttons, a spacer of 10 pixels, the layout buttons.
@@ -159,7 +168,8 @@
 
 // In the preview layout the active pane decides, in the thumbnail layout the selection. Showing
 // versions there turns off the item and rotate buttons but not Batch: with a RAW selection and
-// showVersion set, item is false and raw is true. Buttons not named here keep the state they have.
+// showVersion set, item is false and raw is true. Which of the three a button follows stands in its
+// row of kSpecs; a button that needs Nothing keeps the state it has.
 void MainToolbar::updateUI()
 {
     const bool previewLayout = valueOf(m_model.layoutMode);
@@ -168,11 +178,21 @@
     const bool raw = previewLayout ? valueOf(m_model.activePaneHasPreview) && valueOf(m_model.selectionAllRaw)
                                    : valueOf(m_model.hasSelection) && valueOf(m_model.selectionAllRaw);
     const bool rotate = item && valueOf(m_model.selectionRotatable);
-    for (Button b : {Copy, Remove, Converter})
-        m_buttons[b]->setEnabled(item);
-    m_buttons[Batch]->setEnabled(raw);
-    m_buttons[RotateLeft]->setEnabled(rotate);
-    m_buttons[RotateRight]->setEnabled(rotate);
+    for (const ButtonSpec& spec : kSpecs) {
+        switch (spec.needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::Item:
+            m_buttons[spec.button]->setEnabled(item);
+            break;
+        case Needs::RawItems:
+            m_buttons[spec.button]->setEnabled(raw);
+            break;
+        case Needs::RotatableItem:
+            m_buttons[spec.button]->setEnabled(rotate);
+            break;
+        }
+    }
 }
 
 void MainToolbar::paintContents(LfPainter* painter)
